The tests for the match HUD's stick and swipe pad leave important behaviour open. The check for a far pointer expects the same result as a pointer held at the rim, so it would pass even if far pointers were not ignored. Please pin down where ignoring starts, and that the stick respects a changed radius. For the pad, cover how long a resting finger keeps its values, that the same finger can continue afterwards, and how a real swipe fades on both axes after release. Also check stick and pad together on one screen. Existing checks must stay as strict.

The weakest check is the case with an offset of 250 in the stick's table. It expects the knob at (420, 360) and a direction of (1, 0, 0), which is exactly what the case before it, with an offset of 150, expects. The comment says that the far pointer is ignored, but the numbers cannot show it.

Two different rules give those numbers. If a pointer at 250 is ignored, the knob keeps the place that the 150 case gave it. If the pointer is only clamped to the rim, the knob is placed 100 pixels to the right, which is also (420, 360). All three offsets lie along the same axis, so a stick without any ignore rule would pass.

To separate the rules, an ignored move has to point somewhere other than the knob's current deflection. I therefore start a drag, move to an offset of (50, 0) and then to (0, 200). A stick that ignores the second move stays at (370, 360) with a direction of (0.5, 0, 0). One that clamps would go to (320, 460) with (0, 1, 0), and the check would fail.

The place where ignoring begins matters as well. `StickController` documents that a pointer 200 pixels or more from the rest place is ignored, and it has the public constant `kIgnoreDistance` for that. I test 200 and 199 in two directions: at 199 upwards the knob must be at (320, 460), and at 199 to the left it must be at (220, 360). The distances along an axis are whole numbers, so rounding does not blur the comparison. The test first asserts that the constant is 200, because the expected behaviour is stated in pixels.

The same drag then returns to an offset of (-30, 0), which shows that an ignored pointer does not end the drag. Finally the button is released at the limit. That release must bring the knob back to the rest place, even though the pointer's position itself is ignored.

The stick's radius is the next gap. The table's offsets and directions all fit a radius of 100, so a stick with that number written into its arithmetic would satisfy them. With `radius` set to 50, an offset of 25 must give a direction of 0.5, where a radius of 100 would give 0.25. An offset of 100 must hold the knob at (370, 360). `UpdateStick` is documented as placing the knob at the origin plus the direction times the radius, so I check it directly with (0, -1, 0), which must give (320, 310).

These tests compare the knob's place and the direction together again and again. I put the pair into one fixture helper, with the tolerances that the loop uses now: 1e-3 for the knob and 1e-5 for the direction. The diagonal case uses the helper too. It currently checks only the x and y of the direction, each within 1e-5. A distance of at most 1e-5 implies both of those bounds, so the check does not become looser, and the knob's place at (350, 400) is checked in addition.

On the pad, the resting check runs three frames and expects zeros. It would pass just as well if the values were zeroed after the first frame of rest. The header says that a finger must rest for more than 2 rendered frames, so I split the wait: after two frames the values must still be those of the swipe, and after one more they must be zero. For the case that drives both axes, this means 12 and 7 after two frames, then 0 and 0.

A finger that has rested is still down, so I let it continue in the same swipe. It moves from (912, 367) to (897, 356), a movement of (-15, -11). The pad with both axes must read exactly that, while a pad driven on one axis must leave the other at the zero that the rest gave it. This also covers negative values, and it shows that the pad reads the latest movement and not the distance from the first press, which would be (-3, -4). I put the expected values in the existing table, because they differ by axis in the same way as the first swipe.

The fade check writes 10 into the horizontal axis by hand and expects 9.5 after one frame. That is a good test of the arithmetic, so I keep it, and I give the vertical axis -10 at the same time. The vertical axis must then read -9.5, so a fade that skipped that axis or only handled positive values would fail.

It still does not show that a swipe leads into the fade, so a separate test makes a swipe of (20, 10) and lifts the finger. The engine routes pointer events before it runs `onFrame`, so the frame of the release already takes the first step of the fade. At a friction of 3 the values after `Lift` are 19 and 9.5, and two frames later they are 20 and 10 times 0.95 cubed. At a friction of 6 the share kept per frame is 0.9, and at 0 the values do not fade at all. I allow 1e-4 here, since the products are rounded at each step, while an error of one whole frame would be far larger for the nonzero frictions.

The last gap is the two controls side by side. The fixture gives the stick the left half of the screen and the pad the right half. I drag a finger on the stick to an offset of (30, -40) and expect (0.3, -0.4, 0) there, with an idle pad that reads zero. After lifting, a swipe on the pad must give 20 and 10 and leave the stick at rest. Since this test uses touches, it also checks that the stick follows a finger, where the other stick tests use the mouse.

I considered holding both controls at once with two fingers. The stick is documented as following the primary pointer, so the result would depend on which finger the input layer treats as primary. That rule still has to be checked before a test fixes it, so I use one finger after the other. I also keep the pad's movements short and stay well under its reset period of 2 seconds, so that a reset cannot be mistaken for a release or a rest.

Everything stays inside the tests and uses public members of the two controls. Each expected number follows from the documented rules or from values that these tests already rely on. I keep the case at 250, but its comment should say that it cannot distinguish ignoring from clamping and that the limit has its own test.

@@ -79,6 +79,18 @@
         engine.input().feedTouchUp(0);
         engine.frame(kFrame);
     }
+    // Frames without any new input.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(kFrame);
+    }
+    // The knob's place and the direction are checked together, as one can be right while the other
+    // is stale.
+    void ExpectStick(const StickController& stick, engine::Vec3 knob, engine::Vec3 dire) {
+        const engine::Vec3 at = stick.KnobPosition();
+        EXPECT_NEAR(glm::distance(at, knob), 0, 1e-3f) << "knob at " << at.x << ", " << at.y;
+        EXPECT_NEAR(glm::distance(stick.dire, dire), 0, 1e-5f)
+            << "direction " << stick.dire.x << ", " << stick.dire.y;
+    }
 
     engine::Engine engine;
     engine::Scene* scene = nullptr;
@@ -101,21 +113,21 @@
     } cases[] = {
         {50, {370, 360, 0}, {0.5f, 0, 0}},
         {150, {420, 360, 0}, {1, 0, 0}},   // held at the rim
-        {250, {420, 360, 0}, {1, 0, 0}},   // ignored: the knob keeps its last place
+        // Ignored: the knob keeps its last place. The rim would give the same numbers here, so the
+        // limit has a test of its own below.
+        {250, {420, 360, 0}, {1, 0, 0}},
     };
     // The cases share one drag and depend on their order: the last expects the knob at 420 because
     // the case before left it at the rim.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         MoveMouse({320 + c.dx, 360});
-        EXPECT_NEAR(glm::distance(stick.KnobPosition(), c.knob), 0, 1e-3f);
-        EXPECT_NEAR(glm::distance(stick.dire, c.dire), 0, 1e-5f);
+        ExpectStick(stick, c.knob, c.dire);
     }
     // Diagonal within the radius: the direction keeps its length over the radius.
     MoveMouse({320 + 30, 360 + 40});
     // 30 / 100 and 40 / 100. A direction scaled to length 1 would give 0.6 and 0.8 instead.
-    EXPECT_NEAR(stick.dire.x, 0.3f, 1e-5f);
-    EXPECT_NEAR(stick.dire.y, 0.4f, 1e-5f);
+    ExpectStick(stick, {350, 400, 0}, {0.3f, 0.4f, 0});
 
     // Released away from the centre, so only the release itself can bring the knob back.
     Mouse(false, {350, 400});
@@ -123,16 +135,65 @@
     EXPECT_EQ(stick.dire, engine::Vec3(0));
 }
 
+// Just under 200 pixels the pointer still turns the knob along the rim, and from 200 on it is
+// ignored. Each ignored move points another way than the knob does, so a knob that was only held
+// at the rim would turn and fail here.
+TEST_F(TouchControlsTest, APointerAtTheIgnoreDistanceLeavesTheKnobWhereItWas) {
+    StickController& stick = Stick();
+    const float limit = StickController::kIgnoreDistance;
+    ASSERT_EQ(limit, 200);
+    Mouse(true, {320, 360});
+    struct Case {
+        const char* name;
+        engine::Vec2 offset;
+        engine::Vec3 knob;
+        engine::Vec3 dire;
+    } cases[] = {
+        {"right, within the radius", {50, 0}, {370, 360, 0}, {0.5f, 0, 0}},
+        {"up, at the limit", {0, limit}, {370, 360, 0}, {0.5f, 0, 0}},
+        {"up, inside the limit", {0, limit - 1}, {320, 460, 0}, {0, 1, 0}},
+        {"left, at the limit", {-limit, 0}, {320, 460, 0}, {0, 1, 0}},
+        {"left, inside the limit", {1 - limit, 0}, {220, 360, 0}, {-1, 0, 0}},
+        {"left, back within the radius", {-30, 0}, {290, 360, 0}, {-0.3f, 0, 0}},
+    };
+    // One drag again: an ignored case expects what the case before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveMouse(engine::Vec2(320, 360) + c.offset);
+        ExpectStick(stick, c.knob, c.dire);
+    }
+    // The place of the release is ignored, the release itself is not.
+    Mouse(false, {320, 360 + limit});
+    ExpectStick(stick, stick.originPos, {0, 0, 0});
+}
+
+// The radius is both the rim and the offset that gives a direction of length 1.
+TEST_F(TouchControlsTest, ASmallerRadiusBringsTheRimAndTheFullDirectionCloser) {
+    StickController& stick = Stick();
+    stick.radius = 50;
+    // Placed by a call, with no pointer down.
+    stick.UpdateStick({0, -1, 0});
+    EXPECT_NEAR(glm::distance(stick.KnobPosition(), engine::Vec3(320, 310, 0)), 0, 1e-3f);
+
+    Mouse(true, {320, 360});
+    MoveMouse({345, 360});
+    ExpectStick(stick, {345, 360, 0}, {0.5f, 0, 0});
+    MoveMouse({420, 360});
+    ExpectStick(stick, {370, 360, 0}, {1, 0, 0});
+}
+
 // Both axes start at 4 and the finger moves by (12, 7). An axis that is driven takes its part of
-// the swipe in place of the 4, and the other keeps the 4.
+// the swipe in place of the 4, and the other keeps the 4. After a rest that zeroes both, the same
+// finger moves on by (-15, -11), and the axis that is not driven stays at 0.
 TEST_F(TouchControlsTest, ASwipeDrivesOnlyTheAxesItIsSetTo) {
     struct Case {
         ControlMovementDirection axes;
         float horizontal, vertical;
+        float nextHorizontal, nextVertical;
     } cases[] = {
-        {ControlMovementDirection::Vertical, 4, 7},  // horizontal untouched
-        {ControlMovementDirection::Horizontal, 12, 4},
-        {ControlMovementDirection::Both, 12, 7},
+        {ControlMovementDirection::Vertical, 4, 7, 0, -11},  // horizontal untouched
+        {ControlMovementDirection::Horizontal, 12, 4, -15, 0},
+        {ControlMovementDirection::Both, 12, 7, -15, -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axes));
@@ -152,10 +213,18 @@
             // The aim point is the swipe times 0.3, here (3.6, 2.1).
             EXPECT_EQ(pad.aimPoint, engine::Vec2(12 * 0.3f, 7 * 0.3f));
         }
-        // A finger that rests more than 2 frames zeroes the values.
-        for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+        // A finger that rests more than 2 frames zeroes the values; up to then they hold.
+        Frames(2);
+        EXPECT_EQ(pad.horizontal(), c.horizontal) << "after 2 frames of rest";
+        EXPECT_EQ(pad.vertical(), c.vertical) << "after 2 frames of rest";
+        Frames(1);
         EXPECT_EQ(pad.horizontal(), 0);
         EXPECT_EQ(pad.vertical(), 0);
+        // Still the same swipe: the values are this movement, not the way from the first press.
+        Touch({897, 356});
+        EXPECT_TRUE(pad._isCurrentlyTweaking);
+        EXPECT_EQ(pad.horizontal(), c.nextHorizontal);
+        EXPECT_EQ(pad.vertical(), c.nextVertical);
         // The finger goes up and the pad is destroyed before the next case puts a new pad in the
         // same place, so the next touch starts a swipe on that one alone.
         Lift();
@@ -168,9 +237,11 @@
     Touchpad& pad = Pad();
     engine.frame(kFrame);
     pad._horizintalAxis->Value = 10;
+    pad._verticalAxis->Value = -10;
     engine.frame(kFrame);
     // One frame takes off Friction times the frame time: 10 * (1 - 3 / 60) = 9.5.
     EXPECT_FLOAT_EQ(pad.horizontal(), 9.5f) << "Friction 3 at 60 frames a second";
+    EXPECT_FLOAT_EQ(pad.vertical(), -9.5f) << "a negative value fades towards 0 too";
 
     pad.PreserveInertia = false;
     Touch({900, 360}, true);
@@ -180,6 +251,32 @@
     EXPECT_EQ(pad.horizontal(), 0);
     EXPECT_EQ(pad.vertical(), 0);
     EXPECT_FALSE(pad._isCurrentlyTweaking);
+}
+
+// The fade after a real swipe of (20, 10). The release is handled before the pad's own frame step,
+// so the frame of the release already takes the first part off.
+TEST_F(TouchControlsTest, AReleasedSwipeFadesOnBothAxesAtTheRateOfTheFriction) {
+    Touchpad& pad = Pad();
+    engine.frame(kFrame);
+    struct Case {
+        float friction;
+        float kept;  // the share left after each frame: 1 - friction / 60
+    } cases[] = {{3, 0.95f}, {6, 0.9f}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.friction);
+        pad.Friction = c.friction;
+        Touch({900, 360}, true);
+        Touch({920, 370});
+        ASSERT_EQ(pad.horizontal(), 20);
+        ASSERT_EQ(pad.vertical(), 10);
+        Lift();
+        EXPECT_FALSE(pad._isCurrentlyTweaking);
+        EXPECT_NEAR(pad.horizontal(), 20 * c.kept, 1e-4f);
+        EXPECT_NEAR(pad.vertical(), 10 * c.kept, 1e-4f);
+        Frames(2);
+        EXPECT_NEAR(pad.horizontal(), 20 * c.kept * c.kept * c.kept, 1e-4f);
+        EXPECT_NEAR(pad.vertical(), 10 * c.kept * c.kept * c.kept, 1e-4f);
+    }
 }
 
 // 290 moves and the few extra touches take just under 5 s, so the resets at 2 s and 4 s fall
@@ -230,4 +327,26 @@
     EXPECT_EQ(zeroings, 1);
 }
 
+// Both controls on one screen, used one after the other by the same finger.
+TEST_F(TouchControlsTest, TheStickAndThePadEachLeaveTheOtherAlone) {
+    StickController& stick = Stick();
+    Touchpad& pad = Pad();
+    engine.frame(kFrame);
+
+    Touch({320, 360}, true);
+    Touch({350, 320});
+    ExpectStick(stick, {350, 320, 0}, {0.3f, -0.4f, 0});
+    EXPECT_FALSE(pad._isCurrentlyTweaking);
+    EXPECT_EQ(pad.horizontal(), 0);
+    EXPECT_EQ(pad.vertical(), 0);
+    Lift();
+    ExpectStick(stick, stick.originPos, {0, 0, 0});
+
+    Touch({900, 360}, true);
+    Touch({920, 370});
+    EXPECT_EQ(pad.horizontal(), 20);
+    EXPECT_EQ(pad.vertical(), 10);
+    ExpectStick(stick, stick.originPos, {0, 0, 0});
+}
+
 }  // namespace
